When a match is still waiting from the previous call and the caller uses the decoder for the other Huffman kind, the call writes the waiting bytes and only then returns qomStatusError. If the room is short, it returns qomStatusDstFull and hides the mistake. A refused call should return qomStatusError before any output, keep the match waiting, and move nothing except past header bytes it reads. A call that ends no block should also leave the recorded size of the last finished block alone. Callers can then recover by making the right call.

The direct route has two entry points, one for fixed and one for dynamic codes, and both share decodeToBytes. The public contract for a block of another kind is that the call returns qomStatusError and changes nothing but the header bits it reads, and that those bits stay held. The present order inside decodeToBytes breaks that contract in one situation: when the state still carries a pendingLength from a match that the previous call had no room to finish.

In that situation the routine clears pendingLength and pendingDistance and runs sink.match() straight away. Only afterwards does it call decodeHuffmanBlock, which is where the kind of block is compared with the requested codes. By then the leftover bytes are in the caller's buffer, and they go on to appendHistory and into the reported lengths. The refusal is correct, but it comes too late to leave things as they were.

Take a fixed block cut in the middle of a match with pendingLength 100, followed by a call for dynamic codes with 300 bytes of room. Today sink.match() writes 100 bytes, decodeHuffmanBlock then refuses, and the caller gets qomStatusError with *pDstLen down to 200. A caller that takes an error to mean no output loses those 100 bytes, because the state no longer holds them. With the new order the same call returns qomStatusError, *pDstLen stays 300, and pendingLength stays 100 for the fixed call that should have been made.

With only 40 bytes of room the present result is more misleading. The match is cut again, 60 bytes remain pending, and the status is qomStatusDstFull. Since st is no longer qomStatusOk, decoding is skipped and the kind of block is never tested at all. The caller is told to supply more room and learns of its mistake one or more calls later. Under the new order this call also returns qomStatusError at once, with all 40 bytes of room left and 100 bytes still pending.

The cure is to decide on the refusal before touching the leftover match. I add refusesBlock, which answers the same question as decodeHuffmanBlock from the same facts: the decode step, the block mode and, at a boundary, the three header bits. I ask it only when pendingLength is positive, because a leftover match is the only output that can precede the test. Without one, decodeHuffmanBlock already refuses before the first token, so the ordinary path gains no work.

I considered undoing the output after a late refusal instead, by resetting sink.out and restoring the two pending fields. That is more fragile: the bytes are already written, and the history copy that the sink may place at the front of the output area may be in place too. It would also do nothing for the short-room case, where the refusal is never reached. Moving the test into the shared symbol loop would reach the pairs decoders as well, which is wider than this problem needs. The price of my choice is that the conditions exist twice and have to be kept in step, and the comment on refusesBlock says so.

At a block boundary the kind is known only from the header, so refusesBlock calls fillForHeader, which may take a byte or two. This does not disturb an accepted call. decodeHuffmanBlock asks for the header again, finds at least three bits held and takes nothing more. If the leftover match is then cut again, the status is qomStatusDstFull and giveBackWholeBytes returns the bytes read ahead in this call. If the source has no header to offer, refusesBlock says no, the match is finished, and the call ends with qomStatusSrcEmpty as it does now.

A refusal must not give anything back, and the existing condition on refused already ensures that. Because refusesBlock feeds the same flag, a header read by the early test stays in the state exactly as one read by decodeHuffmanBlock does. In the middle of a block nothing is read, so br.save() writes back the values it started from and *ppSrc does not move.

The second fault is in the counting of block sizes. The routine takes decodeStep == kStepBoundary to mean that a block has just ended, but a call can also start at the boundary and never leave it. A refused header does that, and so does a call whose source runs out before the header. If lastBlockBytes is 50000 and blockBytes is 0, either call replaces 50000 with 0. The sink uses that number to decide whether copying the history in front of the output will pay, so one mistaken or empty call can put the next block on the slower path. The decoded bytes are the same either way.

The status says what the step cannot: qomStatusOk and qomStatusStreamEnd are the two results that end a block. Testing for them through endsBlock keeps 50000 in place for both calls above, while a finished block still moves its total across and restarts the count. One small consequence is that a leftover match finished at a boundary, in a call that then runs out of source, is counted with the next block. That seems acceptable to me for a figure that only guides a speed choice.

I also move the finishing of the leftover match into finishLeftover. Its order matters, since both fields have to be cleared before match() may set them again, and keeping that in its own function leaves decodeToBytes with a plain sequence of refusing, finishing and decoding. Argument checks still come first in checked(), so a null buffer with a positive length is reported as before, even when the block is also of the wrong kind.

A test should cut a fixed block inside a match, call the dynamic decoder once with ample room and once with less than the remainder, and expect qomStatusError with the pointers and lengths untouched. It should then finish with the fixed decoder and compare the whole output with an uninterrupted decode. The mirrored case, a dynamic block met by the fixed decoder, belongs beside it. Since decodeHuffmanToBytesWith takes the loop as an argument and shares this routine, the same test can run over each loop.

@@ -14,9 +14,10 @@
 
 // Decodes Huffman blocks straight into the caller's buffer, resuming from one state block and
 // saving back into it. The two exports and the variant that takes a loop choose a code kind and a
-// fast loop, then share one argument check and one decoding routine. That routine finishes a match
-// left by the previous call, decodes on, saves the bit position and appends the new output to the
-// history ring. The caller's pointers and lengths move at its end, on errors too.
+// fast loop, then share one argument check and one decoding routine. That routine refuses a block
+// of another kind before it writes anything, finishes a match left by the previous call, decodes
+// on, saves the bit position and appends the new output to the history ring. The caller's pointers
+// and lengths move at its end, on errors too; a refusal moves them only past header bytes it read.
 struct PortableIsa {};
 
 // Block sizes are only compared with small thresholds.
@@ -28,6 +29,38 @@
     return kBest;
 }
 
+// Whether decodeHuffmanBlock() would refuse the block at hand, asked before a leftover match is
+// written. The conditions are the ones tested there and must stay in step with them. At a boundary
+// the header is read ahead and stays held; without source for it the answer is no, and decoding
+// reports the empty source.
+bool refusesBlock(const LZ77DecoderState& s, BitReader& br, Codes codes) noexcept {
+    const bool fixed = codes == Codes::Fixed;
+    const int32_t step = s.decodeStep;
+    if (step == kStepBoundary) return br.fillForHeader() && (br.peek(3) >> 1) != (fixed ? 1u : 2u);
+    if (step < kStepBoundary || step > kStepDistanceExtra) return true;
+    if (fixed && step < kStepSymbol) return true;
+    const LZ77BlockMode mode = fixed ? LZ77BlockFixed : LZ77BlockDynamic;
+    return s.blockMode != mode;
+}
+
+// Writes the rest of a match cut short by the previous call's room; match() records what still
+// does not fit.
+QomStatus finishLeftover(LZ77DecoderState& s, BytesSink& sink) noexcept {
+    const auto length = static_cast<uint32_t>(s.pendingLength);
+    const auto distance = static_cast<uint32_t>(s.pendingDistance);
+    // Both fields are cleared before match() runs, because it may set them again; clearing
+    // them afterwards would lose the rest of a match that is cut a second time.
+    s.pendingLength = 0;
+    s.pendingDistance = 0;
+    return sink.match(length, distance);
+}
+
+// The two statuses that end a block. The decode step alone does not tell: a call that is refused
+// or finds no header stands at the boundary too.
+constexpr bool endsBlock(QomStatus st) noexcept {
+    return st == qomStatusOk || st == qomStatusStreamEnd;
+}
+
 QomStatus decodeToBytes(const uint8_t** ppSrc, int32_t* pSrcLen, uint8_t** ppDst, int32_t* pDstLen,
                         LZ77DecoderState& s, Codes codes, FastBytesLoop fastLoop) noexcept {
     BitReader br(*ppSrc, *pSrcLen, s);
@@ -36,23 +69,19 @@
     bool refused = false;
     sink.offerLeadIn(br.in, br.end);
     if (s.pendingLength > 0) {
-        // The rest of a match cut short by the previous call's room; match()
-        // records what still does not fit.
-        const auto length = static_cast<uint32_t>(s.pendingLength);
-        const auto distance = static_cast<uint32_t>(s.pendingDistance);
-        // Both fields are cleared before match() runs, because it may set them again; clearing
-        // them afterwards would lose the rest of a match that is cut a second time.
-        s.pendingLength = 0;
-        s.pendingDistance = 0;
-        st = sink.match(length, distance);
+        // Only a leftover match could be written ahead of decodeHuffmanBlock()'s own refusal, so
+        // the block is tested here first; a refused call leaves the match pending.
+        refused = refusesBlock(s, br, codes);
+        st = refused ? QomStatus{qomStatusError} : finishLeftover(s, sink);
     }
-    // A leftover match that did not finish skips decoding, so no later symbol is written ahead of
-    // its missing bytes.
+    // A refusal skips decoding, and so does a leftover match that did not finish, so no later
+    // symbol is written ahead of its missing bytes.
     if (st == qomStatusOk) {
         st = decodeHuffmanBlock(s, br, sink, codes, refused);
     }
     // This precedes save() and the reading of br.in, so that the stored bits and the reported
-    // input position agree.
+    // input position agree. A refusal gives nothing back: the header bits it read stay held for the
+    // call that handles the block.
     if (st != qomStatusSrcEmpty && st != qomStatusStreamEnd && !refused) br.giveBackWholeBytes();
     br.save(s);
     sink.dropLeadIn();
@@ -60,9 +89,9 @@
     // The sum is formed in size_t and capped at 2^30 before narrowing, so a block spread over many
     // calls cannot overflow the int32_t counter.
     s.blockBytes = static_cast<int32_t>(std::min<size_t>(kBlockBytesCap, s.blockBytes + sink.produced()));
-    // Being back at the boundary means the block has ended: its total moves to lastBlockBytes and
-    // the next block counts from zero.
-    if (s.decodeStep == kStepBoundary) {
+    // When the block has ended, its total moves to lastBlockBytes and the next block counts from
+    // zero. A call that ends no block keeps the last total, even if it stands at the boundary.
+    if (endsBlock(st)) {
         s.lastBlockBytes = s.blockBytes;
         s.blockBytes = 0;
     }
@@ -76,7 +105,8 @@
 QomStatus checked(const uint8_t** ppSrc, int32_t* pSrcLen, uint8_t** ppDst, int32_t* pDstLen,
                   LZ77DecoderState* pState, Codes codes, FastBytesLoop fastLoop) noexcept {
     // The order matters: the pointers are tested before the lengths are read through them, and the
-    // lengths before the buffers they describe.
+    // lengths before the buffers they describe. The kind of block is tested last, in
+    // decodeToBytes(), so an unusable argument is reported ahead of a refusal.
     QOM_CHECK(check::pointers(ppSrc, ppDst, pState, pSrcLen, pDstLen));
     QOM_CHECK(notNegative(*pSrcLen, *pDstLen));
     QOM_CHECK(usable(*ppSrc, *pSrcLen));
